When the libcurl found at run time cannot be used, the error says too little to act on. If several functions are absent, it names just the first, so someone replacing the library learns of the others one at a time. It also does not say which libcurl was opened, although the program asks for it by bare name and a machine may hold several copies. The error should list every function that is missing. Both that error and the one for a failed initialisation should also give the version and path of the opened libcurl, where these can be determined.

Two failures can occur after libcurl has been opened. Either dlsym does not find one of the functions that the table needs, or global_init returns something other than CURLE_OK. Both end as text in the error string of Loaded, and the comment at the top of the file says that each Get throws that recorded failure as HttpError with no second attempt. The text is therefore the main thing a user or maintainer has to work from, and for the life of the process it stays whatever the first load recorded.

In the missing-function case the text is incomplete by design. Bind writes to error only while error is still empty, so the first absent name is kept and later ones are dropped. The comment above Bind says so: with curl_easy_pause and curl_share_init both absent, the error names curl_easy_pause. The lookups do not stop at the first failure, because the calls in Load ignore Bind's result and run on to curl_slist_free_all. The information is already being gathered and then thrown away.

The second gap is the identity of the library. CurlLibrary::FileName is "libcurl.so.4", a bare name that the system's library search resolves. Which file that turns out to be depends on the machine, for instance on a library path set in the environment or on a second installation. A message that says libcurl lacks a function, without saying which libcurl, leaves the reader to repeat the loader's search by hand.

For the names, the smallest sound solution is to let Bind append. The first missing name starts the text with "libcurl has no ", and each later one adds ", " and its name. The calls in Load can keep the arguments they have, since they already pass the same string through. I could collect the names in a vector and join them afterwards, but that changes every lookup call for the same result. With exactly one absent function, the beginning of the message is also the same as today.

For the identity, I add a helper, DescribeFound, which takes the handle and returns the end of the message. The path comes from dlinfo with RTLD_DI_LINKMAP, which reports the link map entry of that very handle. The alternative is dladdr on one of the bound functions, but that needs a function that was found, and it describes the object holding that function rather than the handle. dlinfo works even if every lookup failed. It needs link.h for the link_map type, next to the dlfcn.h that is already included.

The version comes from curl_version_info, looked up with dlsym inside the helper. I do not want it in the CurlLibrary table: that would change the header, and it would turn a function needed only for diagnostics into a requirement. For the same reason it does not go through Bind, which would report its absence as one more missing name. The version field is a constant of the library build, so reading it does not depend on global_init having succeeded. That matters, because in the missing-function case global_init is not called at all.

Either piece of information may be unavailable, so the helper checks each separately. If curl_version_info is absent or returns no version, the version is left out. If dlinfo fails or the name in the link map is empty, the path is left out. With neither, the helper returns an empty string and the message simply ends after the names or the code. The error about the library must not itself become a new way to fail.

Take a libcurl 7.15.0 opened from /opt/lib/libcurl.so.4 that lacks both curl_easy_pause and curl_share_init. Today the text is "libcurl has no curl_easy_pause". With the new code it is "libcurl has no curl_easy_pause, curl_share_init; found version 7.15.0 at /opt/lib/libcurl.so.4". If the version cannot be read, the end becomes "; found at /opt/lib/libcurl.so.4".

For the other failure, suppose that global_init returns code 2 in a libcurl 8.5.0 opened from /usr/lib/libcurl.so.4. Today the text is "libcurl failed to initialise (code 2)". It becomes "libcurl failed to initialise (code 2); found version 8.5.0 at /usr/lib/libcurl.so.4". I join the addition with a semicolon because the code already stands in parentheses, and a second pair directly after it would read badly.

A library that cannot be opened at all is a different matter. SharedLibrary::Handle throws a SharedLibraryError there whose text is "Cannot load {file}: {reason}", and there is no handle to describe, so that case stays out of scope. The successful path does no extra work either, because DescribeFound is called only in the two failing branches. The check for missing names still comes before global_init, whose own pointer may be null at that point.

A test should place a stub library named libcurl.so.4 first on the loader's path. One stub without two of the functions should give both names in lookup order, followed by the stub's version and path. A second stub, also without curl_version_info, should still give the path and must not list that function as missing. A third, whose curl_global_init returns 2, should keep the code in the text and add the version and path. Each stub needs its own process, since the outcome is kept after the first Get. Code that compares the whole message would notice the longer text, so it is worth checking that callers rely on HttpError::Kind, which remains Transport.

@@ -1,7 +1,9 @@
 /*
  * Looks up libcurl's functions by name at run time and hands them out as one table. The first Get
  * loads and initialises the library inside a function-local static, so later calls share that
- * outcome. A recorded failure is thrown as HttpError by each Get, with no second attempt.
+ * outcome. A recorded failure is thrown as HttpError by each Get, with no second attempt. Where a
+ * libcurl was opened but cannot be used, the failure's text also tells which one it was, by its
+ * version and the path it was opened from.
  */
 #include "Net/Http/CurlLibrary.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace HDS::Client::Http {
 
@@ -27,13 +30,39 @@
 
 const SharedLibrary g_library(CurlLibrary::FileName);
 
-// Only the first missing name is recorded: if curl_easy_pause and curl_share_init are both absent,
-// the error names curl_easy_pause.
+// Every missing name is recorded, in the order of the lookups: if curl_easy_pause and
+// curl_share_init are both absent, the error becomes
+// "libcurl has no curl_easy_pause, curl_share_init".
 template <class Fn> bool Bind(void* handle, const char* name, Fn& out, std::string& error)
 {
     out = reinterpret_cast<Fn>(::dlsym(handle, name));
-    if (!out && error.empty()) error = std::string("libcurl has no ") + name;
+    if (!out) {
+        error += error.empty() ? "libcurl has no " : ", ";
+        error += name;
+    }
     return out != nullptr;
+}
+
+// The end of an error's text, telling which libcurl was opened:
+// "; found version 8.5.0 at /usr/lib/libcurl.so.4". A part that cannot be determined is left out;
+// without either part the result is empty.
+std::string DescribeFound(void* handle)
+{
+    std::string found;
+    // Not looked up with Bind: only this text needs it, so its absence is no error. The version is
+    // a constant of the library, so reading it does not depend on global_init.
+    const auto versionInfo =
+        reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(handle, "curl_version_info"));
+    if (versionInfo) {
+        const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+        if (info && info->version) found += std::string(" version ") + info->version;
+    }
+    // The path the loader settled on; FileName is only the name it searched for.
+    ::link_map* opened = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &opened) == 0 && opened && opened->l_name && *opened->l_name)
+        found += std::string(" at ") + opened->l_name;
+    if (found.empty()) return found;
+    return "; found" + found;
 }
 
 Loaded Load()
@@ -71,11 +100,16 @@
     Bind(h, "curl_slist_append", a.slist_append, e);
     Bind(h, "curl_slist_free_all", a.slist_free_all, e);
     // Must come before global_init, whose own pointer may be null here.
-    if (!e.empty()) return l;
+    if (!e.empty()) {
+        e += DescribeFound(h);
+        return l;
+    }
     // Once per process, before any other call and before other threads use
     // libcurl (this runs under the static's initialisation lock).
-    if (const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+    if (const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
         e = "libcurl failed to initialise (code " + std::to_string(static_cast<int>(rc)) + ")";
+        e += DescribeFound(h);
+    }
     return l;
 }
 
